When a check fails in the EQ rule tests for tab selection, the steppers or the band enable box, the failure output does not always show which case was running. It should identify the case by its inputs, so that a failure can be traced without a debugger.

These three tests run several cases through the same assertions, so the source line of a failed check does not identify the case. That is the job of SCOPED_TRACE, and here it falls short. The tab test prints only c.tab and c.mic_mode, although the case also loads c.mic2_bands and c.eff_mode into the state. The stepper test prints only c.stepper, although the band type and the starting value decide what a step should do. The band enable loop has no trace at all.

Two cases can therefore produce the same text. For tab 2 with mic mode 0, an eff mode of 2 and an eff mode of 1 both give "tab 2 mic mode 0". With the fuller trace they end in "eff mode 2" and "eff mode 1". Likewise, an eq_q_inc case of type 1 from 20 and one of type 0 from 7 both print just "eq_q_inc" today, and they will differ in type and from.

I build the text from the inputs instead of giving each case a handwritten label. A label would be one more column to maintain, and it could drift away from the values beside it. The small integer fields go through std::to_string, which prints them as numbers and not as characters. The pre-gain stepper has band -1, and I print that value as it stands, because it is what the case passes; the clamped b is only a local helper.

The band enable loop needs something different. Its first two steps both set value 0 and expect 0 to be stored, and they differ only in whether the send word is raised. Printing the value alone would not separate them, so the trace also reads the stored byte before user_sets changes it. If the band starts enabled, the first step reads "value 0 over stored 1" and the second "value 0 over stored 0". The trace has to be created at the top of the loop body for this to hold. No expectation changes, so the tests pin down exactly what they do now.

@@ -52,7 +52,9 @@
         {4, 10, 0, 0, 6, 3, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tab " + std::to_string(c.tab) + " mic mode " + std::to_string(c.mic_mode));
+        // Rows may share the tab and the mic mode; the band count and the effect mode tell them apart.
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", mic2 bands " + std::to_string(c.mic2_bands) + ", mic mode " +
+                     std::to_string(c.mic_mode) + ", eff mode " + std::to_string(c.eff_mode));
         s.eq_band_count[2] = c.mic2_bands;
         s.param_image.gen[gen_frame::mic1_mic2_eq_adj_mode] = c.mic_mode;
         s.param_image.gen[gen_frame::echo_reverb_eq_adj_mode] = c.eff_mode;
@@ -179,7 +181,9 @@
                  {"eq_freq_dec", 0, 0, 395, 394, true},
                  {"eq_pre_gain_db_index_dec", -1, 0, 120, 119, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepper);
+        // One stepper may have several rows; the band type and the start value tell them apart.
+        SCOPED_TRACE(std::string(c.stepper) + ", band " + std::to_string(c.band) + ", type " + std::to_string(c.type) +
+                     ", from " + std::to_string(c.from));
         const std::string name(c.stepper);
         const ParamRow& r = *find_param(name.substr(0, name.size() - 4));
         const int b = std::max(c.band, 0);
@@ -224,6 +228,8 @@
 // Reached for a mouse click and for the space bar alike; grey counts as on.
 TEST_F(EqRules, BandEnableFollowsTheUsersToggle) {
     for (auto [value, stored, raises] : {std::tuple{0, 0, true}, std::tuple{0, 0, false}, std::tuple{2, 1, true}}) {
+        // Read before the toggle: the first two steps set the same value and differ in what the band held.
+        SCOPED_TRACE("value " + std::to_string(value) + " over stored " + std::to_string(band(q::eq_x_enable, 7)));
         clear_word();
         user_sets(Ctl{"Check_eq_x_enable", 7}, value);
         EXPECT_EQ(band(q::eq_x_enable, 7), stored);
